The value beside a settings slider takes its text size and dimmed colour from the surrounding widget once, when the slider is built. If the desktop's font or colours change while the window is open, the title follows but the value does not: it stays at the old size, and after a switch from light to dark it can be too faint to read. A widget whose font is sized in pixels does not pass its size to the value at all. The value should match the widget's current text size and secondary colour from the start and after every such change. Its wording, the spoken text and change reporting must stay as they are.

The value label gets its look in the constructor and nowhere else in those lines. A `QFont` called `digits` starts from the system's fixed-pitch font, takes `font().pointSizeF()` as its size and goes to the label through `setFont`. Then the label's palette is read, `WindowText` is replaced with `Lyricade::FontRole::secondary(this)`, and the palette is set back. Both results are snapshots of the widget as it was at construction.

Qt normally carries a widget's font and palette down to its children, which is why the title follows: `caption` is created as a plain `QLabel` with no font or palette of its own in these lines. Inheritance stops, however, at attributes that are set explicitly on the child. The value label has an explicit size and an explicit `WindowText`, so Qt keeps both when the parent's font or palette changes. That is the correct behaviour for Qt, and it is the cause of the problem here.

The font case is easy to follow with numbers. Suppose the widget's font is 10 points at construction and the user later raises the desktop font to 14 points. Under the present lines the title grows to 14 points while the value stays at 10, because 10 was written onto the label. Under the new lines the widget receives a `FontChange` event, `valueFont` is evaluated again, and the label gets a 14 point fixed-pitch font.

The colour case is worse, because it affects legibility. `secondary` returns a text colour that keeps at least 6 to 1 contrast against the widget's background. Against white, that means a relative luminance of about 0.125 or less. If the window then turns black, the same colour reaches at most about 3.5 to 1, which is below the 4.5 to 1 that the font roles name as the least. A setting for large print is a poor place for a value that fades out. Recomputing the colour from the new palette restores the ratio that `secondary` aims for.

There is also a gap that needs no change at run time. A `QFont` sized in pixels returns -1 from `pointSizeF()`, and `setPointSizeF` refuses sizes that are not positive and prints a warning. With a widget font of 20 pixels, the present lines therefore leave the label at whatever size the system's fixed-pitch font has. The new `valueFont` checks whether the point size is positive and otherwise copies the pixel size, so the label gets 20 pixels.

The usual Qt answer would be to override `changeEvent` in `LabeledSlider`. That needs a declaration in the class, and therefore a header change, for something that is purely an implementation detail of one label. An event filter does the same job from inside the source file, so I prefer a small `QObject` subclass, `ValueLook`, in the anonymous namespace next to the accessibility interface. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Subclassing `QLabel` and reacting in the label's own `changeEvent` looks tempting, but it would watch the wrong object. The label's size is explicit, so a change of the parent's font size may leave the label's resolved font identical, and Qt then sends the label no event. The widget whose font and palette are the source is the one that reliably hears about the change, so the filter goes on that widget.

I also considered dropping the explicit attributes and letting the label inherit. For the size this could nearly work, by setting only a family on the label, but the system's fixed-pitch font normally comes with its own size. For the colour it cannot work, since the dimmed colour is computed and no palette role holds it. Handling both the same way, by recomputing them when their source changes, keeps the rule simple.

The palette deserves care. The present code starts from `value_->palette()`, which is harmless once. When repeated, it could write back roles that the label had merely inherited from the old palette, and turn them into explicit ones. `valuePalette` therefore starts from a default `QPalette`, which has no role marked as set, and sets only `WindowText`. When that palette is given to the label, Qt fills the remaining roles from the parent. At construction the result should look the same as today.

The filter cannot trigger itself. It reacts to `FontChange` and `PaletteChange` on the surrounding widget, and it answers by calling `setFont` or `setPalette` on the label. Those calls raise events on the label, where no filter of ours is installed. By the time Qt sends either event, the widget's `font()` and `palette()` already return the new values, so reading them inside the filter is safe. The filter passes each event on through `QObject::eventFilter`, so the widget still handles it as usual.

Desktop-wide changes should arrive by the same route. Qt resolves an application font or palette change for each widget and then sends that widget its own `FontChange` or `PaletteChange` when the resolved result differs. That means I do not need to listen for the application-level events separately. A stylesheet that overrides the label's font or colour would probably still take precedence, as it does now.

Lifetime is straightforward. `ValueLook` is a `QObject` child of the widget it watches, so it is deleted with it, and Qt drops a deleted filter from the widget's list. The label is a child of the same widget. It is probably destroyed before the filter, but the filter touches it only on font and palette events, and I expect none of those while the widget is deleting its children. The constructor of `ValueLook` applies both parts once before it installs the filter, so the initial look and the later updates come from the same two functions.

Nothing about values is involved. The filter never sets the label's text, moves the slider or touches the spoken wording, so a font or colour change does not reach the `changed` callback. The settings panel's calls to `display` keep working without any change on its side. A larger value font can make the row need more room, but `setFont` tells the layout so, and the title is already allowed to wrap.

A test should build a `LabeledSlider`, display a value and find the value label by its text. It should then set a larger point size on the widget and expect the label's `pointSizeF()` to match, and repeat this with a pixel size and `pixelSize()`. For colours, it should give the widget a dark palette and compare the label's `WindowText` with `FontRole::secondary` for the widget. In each case it should also check that `text()` is unchanged and that the `changed` callback has not run. Setting the font or palette on a parent of the widget is worth one case too, since that is closer to how a desktop change arrives.

@@ -5,6 +5,9 @@
  * once, gives each SpokenSlider an interface that reports the setting's own values and that text.
  * A user's move reaches the valueChanged handler, which refreshes both texts and calls `changed`.
  * display sets the same texts with the slider's signals blocked, so nothing is reported.
+ * The value label is set in fixed-pitch digits and a dimmed colour, both derived from the widget's
+ * own font and palette. A ValueLook watches the widget and derives them again when either changes,
+ * so the value stays as large and as readable as the title when the desktop's look changes.
  */
 #include "FolmiraApp/Views/LabeledSlider.h"
 
@@ -12,9 +15,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +30,67 @@
 namespace FolmiraApp {
 
 namespace {
+
+// The value label's font: the system's fixed-pitch font at the size of the
+// widget's own text. The fixed pitch keeps the label's width steady as its
+// digits change.
+QFont valueFont(const QWidget* widget)
+{
+    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont text = widget->font();
+    // A font sized in pixels has no point size: pointSizeF() is then -1, which setPointSizeF
+    // refuses, so the size is copied in the unit the widget's font uses.
+    if (text.pointSizeF() > 0)
+        digits.setPointSizeF(text.pointSizeF());
+    else
+        digits.setPixelSize(text.pixelSize());
+    return digits;
+}
+
+// The value label's palette: the widget's text colour, dimmed against the
+// widget's present background.
+QPalette valuePalette(const QWidget* widget)
+{
+    // A fresh palette has no role marked as set. Only WindowText becomes the label's own; Qt fills
+    // in every other role from the widget, now and when its palette changes.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Lyricade::FontRole::secondary(widget));
+    return palette;
+}
+
+// Gives a value label its font and colour and keeps them in step with the
+// widget around it. Both are set on the label explicitly, so Qt does not
+// replace them when the widget's font or palette changes; this watches the
+// widget for those changes and derives them again.
+class ValueLook : public QObject {
+public:
+    // `value` must be a child of `widget`, which also owns this object.
+    ValueLook(QWidget* widget, QLabel* value) : QObject(widget), widget_(widget), value_(value)
+    {
+        applyFont();
+        applyColour();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font or palette when Qt sends these events. Only the label
+        // is changed in answer, and the label is not watched, so this never calls itself.
+        if (event->type() == QEvent::FontChange)
+            applyFont();
+        else if (event->type() == QEvent::PaletteChange)
+            applyColour();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont() { value_->setFont(valueFont(widget_)); }
+    void applyColour() { value_->setPalette(valuePalette(widget_)); }
+
+    QWidget* widget_;
+    QLabel* value_;
+};
 
 // The slider as assistive technologies see it: a value they can read and
 // set, in the setting's own units (18, not a step count), and our wording of
@@ -128,14 +195,9 @@
     caption->setWordWrap(true); // the title wraps before the value is cut
     row->addWidget(caption, 1);
     value_ = new QLabel(this);
-    // A fixed-pitch font at the widget's point size keeps the value label's width steady as its
-    // digits change.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(font().pointSizeF());
-    value_->setFont(digits);
-    auto palette = value_->palette();
-    palette.setColor(QPalette::WindowText, Lyricade::FontRole::secondary(this));
-    value_->setPalette(palette);
+    // Sets the label's font and colour now and after each change of this widget's font or palette.
+    // It is a child of this widget and is deleted with it.
+    new ValueLook(this, value_);
     row->addWidget(value_);
     column->addLayout(row);
 
